SetBlendMode, SetColorWrite, SetDepthTest and SetDepthWrite run a full state selection even when the value is already in force, which for depth means a container lookup on every call. BeginScene and ResetPipeline also change these switches one at a time, so a switch left over from earlier drawing can send the device a combined state that the next call replaces at once. Repeated values should cost almost nothing, and both resets should send at most one blend state and one depth state. Return values and the final state must stay the same, including without a device or when a state object is missing.

The four setters sit on the drawing path, and each one stores its value and then calls SelectBlend or SelectDepth. Neither setter looks at whether the value has changed. The device is protected from repeats, because SelectDepth compares the found handle with boundDepth_, but that comparison comes only after depthStates_.find has run. A drawer that states its depth settings before every draw therefore pays for a lookup whose answer is already known.

The second cost is real device traffic. The depth test and the depth write switch share one state object, and so do the blend mode and the colour-write switch. BeginScene calls ForgetBindings and then changes the four switches through separate setters, so the first setter of each pair selects a combination while its partner may still hold last frame's value.

Take a frame that ends with the depth test and the depth write both on. In the next BeginScene, SetDepthTest(false) selects key 0 + 1 = 1, and that state goes to the device because the binding has just been forgotten. SetDepthWrite(false) then selects key 0 and sends that too. No draw ever uses the first state. If both switches are cleared before a single SelectDepth, only key 0 is sent.

Blending behaves the same way when colour writes are left off. SetBlendMode(0) picks entry 0 of the blend table, and SetColorWrite(true) later replaces it with handle 0. Setting blendMode_ and colourWrite_ first and calling SelectBlend once sends handle 0 alone. ResetPipeline has the same sequence of setters, so it gets the same treatment. There the old bindings are still remembered when the selection runs, so a state that already matches is not sent at all.

For the setters I want an early answer of true when the value is unchanged and the binding is known. This is correct only under a strict rule: whenever boundBlend_ or boundDepth_ differs from kUnknown, it must describe the state that both of its switches ask for. A successful selection establishes that. The work lies in the places where the rule could fail, because an early true there would hide a failure that callers are told about today.

The first such place is a failed selection. If the mode changes from 0 to 3 and the table entry is 0, SelectBlend answers false, but boundBlend_ still holds the handle for mode 0. A second SetBlendMode(3) would then see an unchanged mode and a known binding, and it would wrongly answer true. Setting boundBlend_ to kUnknown on that failure makes the second call select again and answer false, as it does now. SelectDepth gets the same line for a missing depth state. The price is that the next successful selection is sent to the device even if that state is still bound there, which is harmless and happens only after a failure.

The second place is CreateBlendTable. It destroys the old states inside the loop but forgets boundBlend_ only after the loop has finished. If a creation fails halfway, the function returns with boundBlend_ possibly naming a destroyed state. Today the setter still reads the table on every call that needs a state object, but the early return would skip that read. Forgetting the binding before the first Destroy covers the successful and the failed build alike, so the assignment at the end is no longer needed.

The third place is a new engine. The constructor fills only boundTextures_ and boundSamplers_, because its comment says that the other cached bindings have initialisers in the class. The setters now depend on boundBlend_ and boundDepth_ being unknown until a state has been sent, so I prefer to establish that explicitly. ForgetBindings already covers both arrays and these two members, and calling it from the constructor keeps the starting state in one place. SetDepthTest(false) before Initialize then still goes to SelectDepth and answers false for the missing device.

The obvious alternative is to store the switches only and select the state at the next draw. That would also remove the intermediate state when a plug-in changes both depth switches in turn. However, the setters answer whether the state could be selected, and a deferred selection could not give that answer. The draws are also issued from the vertex buffers, so every draw path would need a flush. That is too much for this purpose, and such pairs of calls from plug-ins keep their intermediate state.

I also considered replacing the depthStates_ lookup with plain array indexing. That would make each selection cheaper, but it means changing the member's type in the header, and it does nothing about the extra device calls. For blending the gain from the early return is smaller, since SelectBlend only indexes a table. I still treat both pairs alike, because one rule for the two bindings is easier to keep correct than two.

The order of effects needs some care. SetBlendMode keeps its range check ahead of the early return, so a mode of 7 is refused as before. In BeginScene the blend state still goes out before the depth state, and the alpha reference still comes last and supplies the return value. The results of the selections are ignored there, as the results of the setters are now. ResetPipeline assigns all four switches even when there is no device, so the stored values come out the same.

A test should use a device that records its calls. With depth write left on, BeginScene should produce exactly one SetDepthStencilState, and with colour writes left off it should produce one SetBlendState with handle 0. Repeating a setter should add no call and answer true, while the first setter call after ForgetBindings should reach the device even with an unchanged value. Two more checks guard the early return: a setter used before Initialize answers false, and a mode whose state is missing answers false on the second call as well as the first.

@@ -87,10 +87,9 @@
       option_(option),
       development_(development)
 {
-    // These two arrays have no initialiser in the class, unlike the other cached bindings, so they
-    // must be filled before the first bind compares against them.
-    std::fill(std::begin(boundTextures_), std::end(boundTextures_), kUnknown);
-    std::fill(std::begin(boundSamplers_), std::end(boundSamplers_), kUnknown);
+    // Nothing is bound yet. The texture and sampler arrays have no initialiser in the class, and the
+    // blend and depth setters answer early only for a known binding, so all of them start unknown.
+    ForgetBindings();
 }
 
 // The order matters. The holders of resources go first (mesh renderer, shader sets, power texture,
@@ -255,6 +254,10 @@
 // 3 the same mode with writes off. SelectBlend relies on this layout.
 bool CGraphEngine::CreateBlendTable()
 {
+    // The state last bound may be destroyed below, and a new one could carry its number. Forgetting
+    // it first makes the next SelectBlend reach the device, and keeps SetBlendMode and SetColorWrite
+    // from answering early for a destroyed state when the build fails halfway.
+    boundBlend_ = kUnknown;
     for (int i = 0; i < 14; ++i) {
         // The table is built in CreateDevice and again at the end of RestoreDeviceObjects, so the
         // earlier state is given back before its handle is overwritten.
@@ -264,9 +267,6 @@
             return false;
         }
     }
-    // The state last bound may just have been destroyed, and a new one could carry its number;
-    // forgetting it makes the next SelectBlend reach the device.
-    boundBlend_ = kUnknown;
     return true;
 }
 
@@ -565,13 +565,17 @@
     if (!BindTarget(0)) {
         return false;
     }
-    // Comes before the setters below, so that each of them reaches the device even when its value
-    // equals that of the last frame.
+    // Comes before the selections below, so that both reach the device even when the state equals
+    // that of the last frame.
     ForgetBindings();
-    SetBlendMode(0);
-    SetDepthTest(false);
-    SetDepthWrite(false);
-    SetColorWrite(true);
+    // Two switches share each state object. Both are set before the one selection, so that a value
+    // left over from the last frame does not send a combination that is replaced at once.
+    blendMode_ = 0;
+    colourWrite_ = true;
+    SelectBlend();
+    depthTest_ = false;
+    depthWrite_ = false;
+    SelectDepth();
     return SetAlphaReference(0, 0);
 }
 
@@ -658,12 +662,20 @@
     if (mode < 0 || mode > 6) {
         return false;
     }
+    // A known binding always matches the mode and the colour-write switch, so an unchanged value
+    // has nothing to select.
+    if (mode == blendMode_ && boundBlend_ != kUnknown) {
+        return true;
+    }
     blendMode_ = mode;
     return SelectBlend();
 }
 
 bool CGraphEngine::SetColorWrite(bool enable)
 {
+    if (enable == colourWrite_ && boundBlend_ != kUnknown) {
+        return true;
+    }
     colourWrite_ = enable;
     return SelectBlend();
 }
@@ -682,6 +694,8 @@
     if (blendMode_ != 0 || !colourWrite_) {
         state = blendTable_[colourWrite_ ? blendMode_ + 7 : blendMode_];
         if (state == 0) {
+            // What is bound no longer matches the switches; a repeated call must fail again.
+            boundBlend_ = kUnknown;
             return false;
         }
     }
@@ -694,12 +708,20 @@
 
 bool CGraphEngine::SetDepthTest(bool enable)
 {
+    // As with blending, a known binding matches both depth switches, so an unchanged value does
+    // without the lookup.
+    if (enable == depthTest_ && boundDepth_ != kUnknown) {
+        return true;
+    }
     depthTest_ = enable;
     return SelectDepth();
 }
 
 bool CGraphEngine::SetDepthWrite(bool enable)
 {
+    if (enable == depthWrite_ && boundDepth_ != kUnknown) {
+        return true;
+    }
     depthWrite_ = enable;
     return SelectDepth();
 }
@@ -714,6 +736,8 @@
     }
     auto found = depthStates_.find((depthTest_ ? 2 : 0) + (depthWrite_ ? 1 : 0));
     if (found == depthStates_.end() || found->second == 0) {
+        // As in SelectBlend, a repeated call must fail again.
+        boundDepth_ = kUnknown;
         return false;
     }
     if (found->second != boundDepth_) {
@@ -758,10 +782,13 @@
         SelectSampler(stage, 1, false);
     }
     UnbindAll();
-    SetBlendMode(0);
-    SetDepthTest(false);
-    SetDepthWrite(false);
-    SetColorWrite(true);
+    // Set in pairs as in BeginScene, so that at most one blend and one depth state are sent.
+    blendMode_ = 0;
+    colourWrite_ = true;
+    SelectBlend();
+    depthTest_ = false;
+    depthWrite_ = false;
+    SelectDepth();
     SetAlphaReference(0, 0);
     // Comes last, so that whatever is set next is sent to the device, even a value equal to the
     // one just set.
@@ -1143,6 +1170,8 @@
     boundPixelConstants_ = kUnknown;
     std::fill(std::begin(boundTextures_), std::end(boundTextures_), kUnknown);
     std::fill(std::begin(boundSamplers_), std::end(boundSamplers_), kUnknown);
+    // While these two are unknown, the blend and depth setters select again even for an unchanged
+    // value.
     boundBlend_ = kUnknown;
     boundDepth_ = kUnknown;
     topology_ = platform::gpu::Topology::None;
